When a file being downloaded passes the 32-bit size limit during a transfer, the download task keeps retrying although no attempt can succeed, and it may fetch gigabytes again each time. The task should fail after that attempt. Ordinary transfer failures must still be retried.

The progress callback in RunAttempt returns false as soon as file_bytes exceeds UINT32_MAX, because the counts reported to the host are 32-bit. That refusal ends the transfer with curl code 23, and ExecuteTask sees only that RunAttempt returned false, exactly as for a dropped connection. The loop condition already includes size_fits, but nothing inside the loop clears it, so retries go on until CanRetry says no. This matters when the caller gives a size that is merely a hint, or when the HEAD request does not complete, since the real length then first shows up in the body.

Take a 5000000000-byte file, a caller-given size of 1000000 and the default settings. The first attempt is refused once the working file exceeds 4294967295 bytes. Under the retry policy that allows attempt indexes 0 to 4, four more attempts follow. If the server honours Range, each one adds a chunk and is refused again; if it answers 200, the file starts over and the gigabytes are transferred once more. With the new check, size_fits becomes false after the first attempt, the loop ends, has_try_times is 1 and m_ok is 0.

Testing download.file_bytes() alone would be too broad. An earlier task may have left a working file of 4400000000 bytes, and the first attempt of this task may fail to connect. The file on the server may be a shorter one by now, so a retry is still worthwhile. I therefore also require m_attempt_done to be above 0. For that to work, the callback has to store the count before it refuses a chunk; today it stores it afterwards, so a refusal on the first chunk leaves the 0 set at the start of RunAttempt. The stored value is clamped to UINT32_MAX, because a plain cast of exactly 4294967296 would give 0. Within the limit the clamp changes nothing, as an attempt cannot have written more bytes than the file holds.

RunAttempt is declared in the header with a bool result, so using the existing counter avoids changing its signature. The bytes written stay in the working file, as after any failed attempt. A test should pin down that an oversized body leads to a single attempt and a finish callback with ok 0, that a body of exactly 4294967295 bytes is not refused, and that a failed connection with an oversized leftover file is still retried.

@@ -19,10 +19,12 @@
   m_attempt_done = 0;
   platform::http::Outcome outcome =
       download.Attempt(options, [this](int64_t file_bytes, int64_t attempt_bytes) {
+        // Counts a chunk refused below too: it tells ExecuteTask that this
+        // attempt, not an earlier task's working file, met the limit.
+        m_attempt_done = uint32_t(std::min<int64_t>(attempt_bytes, UINT32_MAX));
         // The counts the host sees are 32-bit: a longer file cannot be told.
         if (file_bytes > int64_t(UINT32_MAX)) return false;
         m_done = uint32_t(file_bytes);
-        m_attempt_done = uint32_t(attempt_bytes);
         if (m_progress != nullptr && m_total.load() > 0) {
           uint32_t done =
               m_manager->ProgressCountsAttemptOnly() ? m_attempt_done.load() : m_done.load();
@@ -65,6 +67,8 @@
   // the download asks it when a body needs it.
   bool success = false;
   int attempt = 0;
+  // size_fits ends the attempts once the file is known to be longer than the
+  // 32-bit counts: from the HEAD above, or from the bytes an attempt brought.
   for (; size_fits && !success; ++attempt) {
     if (BeManualStop() || !m_manager->CanRetry(attempt)) break;
     if (!download.Open(true)) {
@@ -79,6 +83,13 @@
       LogMessage("CHttpDownloadFileTask: close fail error=%d file=%s", errno,
                  download.working_path().c_str());
       success = false;
+    }
+    // The progress refused this attempt's bytes: another attempt would only
+    // meet the same limit, perhaps after fetching the whole file again.
+    if (m_attempt_done.load() > 0 && download.file_bytes() > int64_t(UINT32_MAX)) {
+      LogMessage("CHttpDownloadFileTask: file too large after %" PRId64 " bytes, url=%s taskid=%d",
+                 download.file_bytes(), m_url.c_str(), m_task_id);
+      size_fits = false;
     }
   }
   m_ok = success ? 1 : 0;
